The column squeeze is checked with only a handful of hand-picked columns, always in the first tableau and always in portrait. A step that shrinks too far at some other length, a squeeze that leaks into a neighbouring column, or wrong steps in landscape would all go unnoticed. The tests should cover every column length a game can reach, a column other than the first, a squeezed column after the panel grows taller, the place of each card in a squeezed column, and landscape. The existing checks must stay as strong as they are.

The squeeze is a small search whose result depends on the column's composition, the panel height and the base steps. A few samples say little about such a function, because an error of one pass can be hidden at one length and show at another. At the moment Column always fills game.tableaus[0] and LowerEdgeOfTop always asks for tableau 0, so no test of this group can reach another column.

The first need is therefore in the helpers. I give Column and LowerEdgeOfTop an index parameter that defaults to 0. The calls already in the file keep their meaning without being touched, and a test that cares about another column can say so. The alternative is a second pair of helpers for other columns, but that would duplicate the loop that returns old cards to the stock and sets faceUp.

The comment inside Column has to follow. It says that a second call rebuilds the column an earlier result refers to, which is true only while there is one column. With an index, it holds for a second call with the same index, so the comment should say that. The point matters, because a test that holds references to two columns relies on the second call leaving the first column alone.

For the lengths, the rules give natural bounds. A dealt column hides at most six cards, and the longest run on top goes from king to ace, which is 13 cards. Zero to six face-down cards and one to 13 face-up cards make 91 combinations. That is small enough to go through them all, so there is no reason to choose samples. SCOPED_TRACE names the combination, so a failure does not leave one guessing which of the 91 it was.

The figures show why both ends matter. With the default design, a card on the 1080 reference is about 140.57 wide and 196.8 high, so the base steps are about 23.6 below a face-down card and 55.1 below a face-up one. A column of one card has no step at all and must keep both values. Six face-down and 13 face-up cards span 6 * 23.6 + 12 * 55.1, about 803 units from first centre to last, which is far too much for a panel 1300 high with a tool bar. Today neither of these two columns is tried; the sweep tries both and everything between them.

The expectation for each combination needs care. I measure the lower edge with the base steps first. If it is already at or above the limit, both steps must stay as they were. If it is not, the squeezed column must reach the limit, and dividing both steps by 0.95 must push it below the limit again. The second half is what catches a squeeze that goes further than it has to; a check that the column merely fits would accept steps of almost zero.

Each round of the sweep calls Resolve again before it builds its column. Without that, the steps of the previous combination could still be in cardOffsetYs, and the base measurement would be wrong. It also means that the sweep does not depend on whether AdjustTableauCardOffsetY begins from the base steps or from the current ones, which is a detail of the implementation I do not want to fix by accident.

Calling the adjustment a second time on the same column is worth a check in the same loop. The table probably adjusts a column many times during a game, often without any change in its cards. If a repeated call shrank the steps further, a column would creep together as the player moves. Once the column fits, a second call must give exactly the same pair, so here I compare with EXPECT_EQ.

A sweep with a branch can quietly stop testing one of its branches. If a later change of the design made every column fit, the tight-fit half would never run and the test would still pass. I count the squeezed combinations and require more than none and fewer than 91, so that both outcomes are really exercised.

For separate columns, I build one face-down and 12 face-up cards in tableau 6. With the present helpers the same cards can only go into game.tableaus[0], and the lower edge is read for index 0. With the index they go into game.tableaus[6] and the edge is read there. The steps of columns 0 to 5 must equal their earlier values afterwards. Building the same column in tableau 0 must then lead to the same steps, since the lower limit of the panel does not depend on the column.

Resizing is the other way out of a squeeze. The column of one and 12 cards spans about 630 units with the base steps, which is too long at height 1300 but leaves plenty of room at 1920. After Resolve with the taller height and a new adjustment, the steps should be the plain fractions of the card height again. If the squeezed steps survived, a column on an enlarged panel would stay cramped for no visible reason.

The lower edge says only where the last card ends. Cards could still be misplaced in the middle, so I also walk through a squeezed column of four face-down and 12 face-up cards. The expected y starts at the centre of the bottom card and falls by the face-down step for the first four indices and by the face-up step after them. The walk goes three places past the last card, where the steps count as face-up. The tolerance is 1e-2, because the expected value accumulates rounding over the subtractions.

Landscape needs its own setup, and I derive it from ColumnSteps so that the board and the helpers are shared. The foundations decide the card height there: (1080 - 48 - 48) / 4 gives 246 with the default design. The fractions 0.10 and 0.22 of cardOffsetLand then make steps of about 24.6 and 54.1. The portrait fractions would give about 29.5 and 68.9, so a mix-up of the two orientations is easy to see. The setup also puts bottomPanelHeight back to 0, since the portrait setup leaves 220 there.

For the squeeze in landscape, I raise the face-up fraction to 0.5. The longest column then spans 147.6 + 1476 units, more than the whole 1080 of the panel, so it must be squeezed wherever the columns start. After the adjustment, its lower edge has to be no lower than -540, the lower edge of the panel, and the ratio of the two steps has to remain. I deliberately use the panel edge here and not a padding value: the exact limit in landscape is probably higher, but the requirement I am sure of is that no card leaves the panel. The exact limit stays pinned in portrait.

@@ -4,7 +4,7 @@
  * them into positions, so the two run in that order. Positions are card centres measured from the
  * middle of the panel, with y growing upward. A second group builds real columns in a game and
  * checks how AdjustTableauCardOffsetY squeezes the steps between cards when a column gets too
- * long.
+ * long: at every length a column can reach in play, in more than one column and in landscape.
  */
 #include <gtest/gtest.h>
 
@@ -97,12 +97,12 @@
     // below.
     Resolve(1080, false, 1300);  // a short phone: long columns reach the tool bar
   }
-  // Column 0 made of down face-down cards then up face-up cards.
-  Pile& Column(int down, int up) {
-    // The reference is to the live pile in the game, so a second call rebuilds the column that an
-    // earlier result refers to. Its old cards go back to the stock first, and faceUp is set anew
-    // on each card taken from there.
-    Pile& column = game.tableaus[0];
+  // The column at index made of down face-down cards then up face-up cards.
+  Pile& Column(int down, int up, int index = 0) {
+    // The reference is to the live pile in the game, so a second call with the same index rebuilds
+    // the column that an earlier result refers to. Its old cards go back to the stock first, and
+    // faceUp is set anew on each card taken from there.
+    Pile& column = game.tableaus[static_cast<std::size_t>(index)];
     while (!column.Empty()) column.Top()->MoveTo(game.stock);
     for (int k = 0; k < down + up; ++k) {
       Card* card = game.stock.Top();
@@ -113,8 +113,8 @@
   }
   // Needs at least one card, because the top card's index is Count() - 1. Half a card height leads
   // from its centre to its lower edge.
-  float LowerEdgeOfTop(const Pile& column) {
-    return layout.GetTableauPos(0, column.Count() - 1, column).y - layout.cardSize.y / 2;
+  float LowerEdgeOfTop(const Pile& column, int index = 0) {
+    return layout.GetTableauPos(index, column.Count() - 1, column).y - layout.cardSize.y / 2;
   }
   KlondikeGame game;
 };
@@ -132,6 +132,63 @@
   // One pass fewer would not have fitted.
   layout.cardOffsetYs[0] = {down / 0.95f, up / 0.95f};
   EXPECT_LT(LowerEdgeOfTop(column), limit);
+}
+
+// A column holds at most six face-down cards under a run from king to ace. Resolve runs for each
+// length, so that the steps squeezed for the length before it are gone.
+TEST_F(ColumnSteps, EveryLengthIsSqueezedOnlyAsFarAsNeeded) {
+  int squeezed = 0;
+  for (int down = 0; down <= 6; ++down) {
+    for (int up = 1; up <= 13; ++up) {
+      SCOPED_TRACE(::testing::Message() << down << " down, " << up << " up");
+      Resolve(1080, false, 1300);
+      const Pile& column = Column(down, up);
+      const float limit = layout.padding.w - 650;
+      const auto base = layout.cardOffsetYs[0];
+      const bool fits = LowerEdgeOfTop(column) >= limit;
+      layout.AdjustTableauCardOffsetY(0, column);
+      const auto steps = layout.cardOffsetYs[0];
+      EXPECT_GE(LowerEdgeOfTop(column), limit);
+      // The column fits now, so adjusting it once more changes nothing.
+      layout.AdjustTableauCardOffsetY(0, column);
+      EXPECT_EQ(layout.cardOffsetYs[0], steps);
+      if (fits) {
+        EXPECT_FLOAT_EQ(steps.first, base.first);
+        EXPECT_FLOAT_EQ(steps.second, base.second);
+        continue;
+      }
+      ++squeezed;
+      layout.cardOffsetYs[0] = {steps.first / 0.95f, steps.second / 0.95f};
+      EXPECT_LT(LowerEdgeOfTop(column), limit);
+    }
+  }
+  // Both outcomes have to occur among the 91 lengths.
+  EXPECT_GT(squeezed, 0);
+  EXPECT_LT(squeezed, 7 * 13);
+}
+
+TEST_F(ColumnSteps, SqueezingOneColumnLeavesTheOthersAlone) {
+  const Pile& last = Column(1, 12, 6);
+  const float limit = layout.padding.w - 650;
+  const auto base = layout.cardOffsetYs;
+  ASSERT_LT(LowerEdgeOfTop(last, 6), limit);
+  layout.AdjustTableauCardOffsetY(6, last);
+  EXPECT_GE(LowerEdgeOfTop(last, 6), limit);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(layout.cardOffsetYs[i], base[i]) << i;
+  // The same cards face down and face up lead to the same steps in the first column.
+  layout.AdjustTableauCardOffsetY(0, Column(1, 12));
+  EXPECT_FLOAT_EQ(layout.cardOffsetYs[0].first, layout.cardOffsetYs[6].first);
+  EXPECT_FLOAT_EQ(layout.cardOffsetYs[0].second, layout.cardOffsetYs[6].second);
+}
+
+TEST_F(ColumnSteps, ATallerPanelSpreadsASqueezedColumnAgain) {
+  const Pile& column = Column(1, 12);
+  layout.AdjustTableauCardOffsetY(0, column);
+  ASSERT_LT(layout.cardOffsetYs[0].second, info.cardOffset.z * layout.cardSize.y);
+  Resolve(1080, false, 1920);
+  layout.AdjustTableauCardOffsetY(0, column);
+  EXPECT_FLOAT_EQ(layout.cardOffsetYs[0].first, info.cardOffset.y * layout.cardSize.y);
+  EXPECT_FLOAT_EQ(layout.cardOffsetYs[0].second, info.cardOffset.z * layout.cardSize.y);
 }
 
 // The base steps are fractions of the card height, cardOffset.y for a face-down card and
@@ -168,6 +225,19 @@
   EXPECT_NEAR(layout.GetTableauPos(0, n + 2, column).y, top - 3 * up, 1e-3);
   EXPECT_NEAR(layout.GetTableauPos(0, 1, column).y,
               layout.GetTableauPos(0).y - layout.cardOffsetYs[0].first, 1e-3);
+}
+
+// The walk ends three places past the last card. The expected height adds up rounding on the way,
+// hence the wider tolerance.
+TEST_F(ColumnSteps, EachCardOfASqueezedColumnFollowsTheSqueezedSteps) {
+  const Pile& column = Column(4, 12);
+  layout.AdjustTableauCardOffsetY(0, column);
+  const auto steps = layout.cardOffsetYs[0];
+  float y = layout.GetTableauPos(0).y;
+  for (int k = 0; k < column.Count() + 3; ++k) {
+    EXPECT_NEAR(layout.GetTableauPos(0, k, column).y, y, 1e-2) << k;
+    y -= k < 4 ? steps.first : steps.second;
+  }
 }
 
 // In landscape the foundations stand in a column on the left: four card heights, three gaps and
@@ -191,5 +261,39 @@
   EXPECT_LT(layout.GetTableauPos(6).x, layout.GetStockPos().x - layout.cardSize.x);
 }
 
+// The same board and helpers on a panel of 1920 by 1080, whose lower edge is at -540.
+class LandscapeColumnSteps : public ColumnSteps {
+ protected:
+  void SetUp() override {
+    ColumnSteps::SetUp();
+    info.parentSize = {1920, 1080};
+    info.targetScreenSize = {1080, 1080};
+    info.bottomPanelHeight = 0;
+    ResolveLandscape();
+  }
+  void ResolveLandscape() {
+    layout.Resolve(info, false);
+    layout.ComputePos(false, false);
+  }
+};
+
+TEST_F(LandscapeColumnSteps, AShortColumnKeepsTheLandscapeSteps) {
+  layout.AdjustTableauCardOffsetY(0, Column(3, 1));
+  EXPECT_NEAR(layout.cardOffsetYs[0].first, info.cardOffsetLand.y * layout.cardSize.y, 1e-3);
+  EXPECT_NEAR(layout.cardOffsetYs[0].second, info.cardOffsetLand.z * layout.cardSize.y, 1e-3);
+}
+
+// With half a card per face-up step the longest column is longer than the whole panel.
+TEST_F(LandscapeColumnSteps, ALongColumnIsSqueezedIntoThePanel) {
+  info.cardOffsetLand.z = 0.5f;
+  ResolveLandscape();
+  const Pile& column = Column(6, 13);
+  ASSERT_LT(LowerEdgeOfTop(column), -540.0f);
+  layout.AdjustTableauCardOffsetY(0, column);
+  EXPECT_GE(LowerEdgeOfTop(column), -540.0f);
+  const auto steps = layout.cardOffsetYs[0];
+  EXPECT_NEAR(steps.first / steps.second, info.cardOffsetLand.y / info.cardOffsetLand.z, 1e-4);
+}
+
 }  // namespace
 }  // namespace Dev::Klondike
